The review picture of the puzzle screen shows too little of what the player sees. It claims to show the screen as the game draws it, yet the small whole picture under the puzzle is missing, so its fit in the frame cannot be judged. Every piece also lies in its own place, so nobody can see how pieces look beside the wrong neighbours, which is the usual state during play. Show the small picture, and add a second review picture with the pieces mixed up, identical on every run. The game's own picture files must stay as they are.

WriteReviewScreen is described as the whole puzzle screen as the game draws it: both halves of the frame, the pieces with shadow and bevel, and two pieces lifted in a swap. The review is there to judge the art by eye, so anything the game shows and the review leaves out is something nobody checks. I see two such gaps.

The first gap is the small whole picture. The puzzle tables give it a place at PUZZLE_THUMB_X 432 and PUZZLE_THUMB_Y 639, with a size of 160 by 120. The present function never uses those constants. After the frame it goes straight on to the piece shadows and the pieces. The frame probably has a niche drawn around that place, and the review shows it empty, so a margin that is wrong on one side would go unnoticed.

The second gap is the order of the pieces. One loop variable, n, serves both as the place on the screen and as the piece cut from the picture. The same hx and hy position the tile on the screen and offset the source picture. The result is always the finished picture under a grid of bevels. In play most neighbours do not match, and then the bevel and shadow have to separate unrelated colours.

So the main step is to separate place from piece. I give WriteReviewScreen a pieceAt array, indexed by place from 1 to PUZZLE_PIECE_COUNT, whose value is the piece lying there. The place decides where on the screen the tile goes and whether it is lifted. The piece decides only which part of the picture is cut out.

Both numbers use the same grid arithmetic: column (n - 1) % PUZZLE_COLUMNS and row (n - 1) / PUZZLE_COLUMNS, times the piece size. That arithmetic stands three times in the review code today, once for the labels and twice for the tiles. I move it into HomeInPicture, which returns the upper left corner. The label code adds half a piece to that corner, which gives the same centre as its present + 0.5 inside the multiplication.

The lift rule also stands twice, and the two copies must agree: the first loop skips the resting shadow of a lifted piece, and the second loop draws that piece in the later pass. ReviewLift becomes the single source for it. The lift belongs to the place and not to the piece, so places 7 and 13 are raised in both reviews, and the two files can be compared directly.

Take place 7 in the ordered review. Its corner in the picture is (128, 120), so it lies at (322, 240) on the screen, and its lift of 5 moves it to (327, 245). The present code sets the picture's origin to 327 - 128 and 245 - 120, which is (199, 125). With pieceAt[7] equal to 7, DrawReviewPiece computes the same origin, the same clip rectangle and the same bevel position. The tiles of the ordered review therefore do not move.

Now put piece 20 on place 1, which the present code cannot express because place 1 always gets piece 1. The tile lies at (194, 120). The home of piece 20 in the picture is (512, 360), so the origin becomes (-318, -240). The clip then shows the last cell of the picture at the first place of the puzzle. Its label, 20, tells the reader at once which piece it is.

For the small picture I scale the review picture instead of drawing a separate one, because the thumbnail is meant to be a copy of the whole. The picture is 640 by 480, so the scale is 0.25 both ways, and the copy covers x from 432 to 592 and y from 639 to 759. The label of piece 7, centred on (192, 180) in the large picture, lands around (480, 684). It is drawn after the frame, so the frame cannot cover it.

Scaling down has one trap. By default cairo treats everything outside a source surface as transparent, so the filter may blend the outermost pixels with nothing and leave a soft border. That would look like a flaw in the frame, which is exactly what the review should let us judge. I therefore set the pattern to CAIRO_EXTEND_PAD and fill a rectangle of the picture's size, which keeps the edge solid.

For the mixed order I want a fixed result, as two runs of the generator should give the same bytes, and TRandom with a constant seed provides that. An ordinary shuffle may leave some pieces at home. I let each place, from the last down to the second, swap with a strictly earlier one. That turns the whole order into a single cycle, so no piece stays in its own place, whatever numbers the generator returns. A handwritten table of twenty numbers would also work, but it would break if the grid ever changed.

I keep puzzle_screen.png as the ordered picture and write the mixed one beside it, rather than replace the first. In the ordered picture a wrong cut is easiest to see, because the background runs on from tile to tile. In the mixed one the bevels are put to the test. WriteReviewScreens draws the stand-in picture once, passes it to both reviews and releases it afterwards, so WriteReviewScreen no longer owns it.

The three files that MakePuzzleArt saves under data/puzzles are not affected, since the review code only reads those surfaces as cairo sources. MakePuzzleArt keeps its signature, so main.cpp calls it as before. What someone running the tool notices is one extra file among the review pictures, and a filled thumbnail in the existing one. If a script counts the files in that folder, it would need a look, though I think that is unlikely.

A check of the result should pin down a few things. Two runs must produce identical bytes for both review files, and the data files must match those from before. In puzzle_screen.png the labels must read 1 to 20 in order, and the only difference from today should be the area of the small picture. In the mixed review each number must appear once, none of them in its own place, while the small picture still shows the proper order.

@@ -1,11 +1,12 @@
 // Picture puzzle pictures ("data/puzzles/"): the frame around the puzzle (the
 // screen's left half, mirrored by the game for the right), and the bevel and
 // shadow laid over and under every 128 x 120 piece. The stage pictures that
-// are cut into the pieces come from their own family. A review picture of
-// the whole puzzle screen goes beside the contact sheets.
+// are cut into the pieces come from their own family. Review pictures of the
+// whole puzzle screen, in order and mixed up, go beside the contact sheets.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "art_common.h"
 #include "families.h"
@@ -264,6 +265,18 @@
     return art;
 }
 
+struct TCorner { double x, y; };
+
+// The upper left corner of piece n (from 1) in the whole picture. The places
+// of the puzzle on the screen are numbered the same way.
+TCorner HomeInPicture(int n) {
+    return {static_cast<double>((n - 1) % PUZZLE_COLUMNS * PIECE_WIDTH),
+            static_cast<double>((n - 1) / PUZZLE_COLUMNS * PIECE_HEIGHT)};
+}
+
+// How far the piece on a place is lifted in the reviews: two are in a swap.
+int ReviewLift(int place) { return place == 7 ? 5 : (place == 13 ? 6 : 0); }
+
 // A stand-in stage picture for the review: bands of colour with the number
 // of each piece, so that a wrong cut or order shows at a glance.
 cairo_surface_t* DrawReviewPicture() {
@@ -279,7 +292,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
     for (int n = 1; n <= PUZZLE_PIECE_COUNT; n++) {
-        double cx = ((n - 1) % PUZZLE_COLUMNS + 0.5) * PIECE_WIDTH, cy = ((n - 1) / PUZZLE_COLUMNS + 0.5) * PIECE_HEIGHT;
+        const TCorner home = HomeInPicture(n);
+        double cx = home.x + PIECE_WIDTH / 2.0, cy = home.y + PIECE_HEIGHT / 2.0;
         std::string label = std::to_string(n);
         DrawTitleText(cr, label.c_str(), cx, cy + 14, 40, {1, 1, 1}, {0.8, 0.9, 1.0}, INK, 4);
     }
@@ -287,9 +301,39 @@
     return art;
 }
 
+// One piece cut from the picture, under its bevel, with its upper left corner
+// at (x, y) on the screen.
+void DrawReviewPiece(cairo_t* cr, cairo_surface_t* picture, cairo_surface_t* bevel, int piece, double x, double y) {
+    const TCorner home = HomeInPicture(piece);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, PIECE_WIDTH, PIECE_HEIGHT);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, picture, x - home.x, y - home.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_set_source_surface(cr, bevel, x, y);
+    cairo_paint(cr);
+}
+
+// The small whole picture in its niche under the puzzle.
+void DrawReviewThumb(cairo_t* cr, cairo_surface_t* picture) {
+    const double W = PUZZLE_COLUMNS * PIECE_WIDTH, H = PUZZLE_ROWS * PIECE_HEIGHT;
+    cairo_save(cr);
+    cairo_translate(cr, PUZZLE_THUMB_X, PUZZLE_THUMB_Y);
+    cairo_scale(cr, PUZZLE_THUMB_WIDTH / W, PUZZLE_THUMB_HEIGHT / H);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // scaled down, the border must not blend with the nothing around it
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The whole puzzle screen as the game draws it: both halves of the frame,
-// the pieces with shadow and bevel, two of them lifted in a swap.
-void WriteReviewScreen(cairo_surface_t* frame, cairo_surface_t* bevel, cairo_surface_t* shadow) {
+// the small whole picture, the pieces with shadow and bevel, two of them
+// lifted in a swap. pieceAt[place] is the piece lying on each place, from 1.
+void WriteReviewScreen(cairo_surface_t* frame, cairo_surface_t* bevel, cairo_surface_t* shadow,
+                       cairo_surface_t* picture, const int* pieceAt, const std::string& fileName) {
     cairo_surface_t* screen = NewSurface(1024, 768);
     cairo_t* cr = cairo_create(screen);
     cairo_pattern_t* sea = cairo_pattern_create_linear(0, 0, 0, 768);
@@ -306,12 +350,11 @@
     cairo_set_source_surface(cr, frame, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_t* picture = DrawReviewPicture();
-    for (int n = 1; n <= PUZZLE_PIECE_COUNT; n++) {
-        int lift = n == 7 ? 5 : (n == 13 ? 6 : 0);
-        double px = PUZZLE_LEFT + ((n - 1) % PUZZLE_COLUMNS) * PIECE_WIDTH;
-        double py = PUZZLE_TOP + ((n - 1) / PUZZLE_COLUMNS) * PIECE_HEIGHT;
-        if (lift == 0) {
+    DrawReviewThumb(cr, picture);
+    for (int place = 1; place <= PUZZLE_PIECE_COUNT; place++) {
+        const TCorner corner = HomeInPicture(place);
+        double px = PUZZLE_LEFT + corner.x, py = PUZZLE_TOP + corner.y;
+        if (ReviewLift(place) == 0) {
             cairo_save(cr);
             cairo_translate(cr, px - 5, py - 5);
             cairo_scale(cr, 1.025, 1.025);
@@ -321,29 +364,36 @@
         }
     }
     for (int pass = 0; pass < 2; pass++) {
-        for (int n = 1; n <= PUZZLE_PIECE_COUNT; n++) {
-            int lift = n == 7 ? 5 : (n == 13 ? 6 : 0);
+        for (int place = 1; place <= PUZZLE_PIECE_COUNT; place++) {
+            int lift = ReviewLift(place);
             if ((lift > 0) != (pass == 1)) continue;
-            double hx = ((n - 1) % PUZZLE_COLUMNS) * PIECE_WIDTH, hy = ((n - 1) / PUZZLE_COLUMNS) * PIECE_HEIGHT;
-            double px = PUZZLE_LEFT + hx, py = PUZZLE_TOP + hy;
+            const TCorner corner = HomeInPicture(place);
+            double px = PUZZLE_LEFT + corner.x, py = PUZZLE_TOP + corner.y;
             if (lift > 0) {
                 cairo_set_source_surface(cr, shadow, px + 2 * lift, py + 2 * lift);
                 cairo_paint_with_alpha(cr, std::min(1.0, lift * 0.4));
             }
-            cairo_save(cr);
-            cairo_rectangle(cr, px + lift, py + lift, PIECE_WIDTH, PIECE_HEIGHT);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, picture, px + lift - hx, py + lift - hy);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            cairo_set_source_surface(cr, bevel, px + lift, py + lift);
-            cairo_paint(cr);
+            DrawReviewPiece(cr, picture, bevel, pieceAt[place], px + lift, py + lift);
         }
     }
+    cairo_destroy(cr);
+    SaveReviewPicture(screen, fileName);
+    cairo_surface_destroy(screen);
+}
+
+// The puzzle screen twice: with the pieces in order, where a wrong cut shows,
+// and mixed up as in play, where the bevels must part unlike neighbours.
+void WriteReviewScreens(cairo_surface_t* frame, cairo_surface_t* bevel, cairo_surface_t* shadow) {
+    cairo_surface_t* picture = DrawReviewPicture();
+    int pieceAt[PUZZLE_PIECE_COUNT + 1];    // entry 0 unused
+    for (int place = 0; place <= PUZZLE_PIECE_COUNT; place++) pieceAt[place] = place;
+    WriteReviewScreen(frame, bevel, shadow, picture, pieceAt, "puzzle_screen.png");
+    // swapping only with an earlier place leaves no piece at home
+    TRandom rnd(7219);
+    for (int place = PUZZLE_PIECE_COUNT; place > 1; place--)
+        std::swap(pieceAt[place], pieceAt[rnd.Int(1, place - 1)]);
+    WriteReviewScreen(frame, bevel, shadow, picture, pieceAt, "puzzle_mixed.png");
     cairo_surface_destroy(picture);
-    cairo_destroy(cr);
-    SaveReviewPicture(screen, "puzzle_screen.png");
-    cairo_surface_destroy(screen);
 }
 
 }  // namespace
@@ -355,7 +405,7 @@
     SavePicture(bevel, "data/puzzles/kachel128x120.png", "puzzles");
     cairo_surface_t* shadow = DrawPieceShadow();
     SavePicture(shadow, "data/puzzles/shadow128x120.png", "puzzles");
-    WriteReviewScreen(frame, bevel, shadow);
+    WriteReviewScreens(frame, bevel, shadow);
     cairo_surface_destroy(frame);
     cairo_surface_destroy(bevel);
     cairo_surface_destroy(shadow);
